The header inspection tests cannot tell a damaged package from an accepted one, because the inspection helper reports only whether the version was refused. Starting a reading from an earlier header is also not exercised when the header is read directly. Please make the inspection tests state the exact verdict they expect. Also cover the limits: 127 against 128 bytes, both ends of the 16-bit range and one step past each, a short file with an unsupported version, and which earlier values survive a refused version or a fault. A refused package should also be shown to clear the Info lines of the package before it.

The weak point is the helper `inspectFile` in `HeaderInspection`. It calls `inspectPackage`, which gives back a whole `HeaderReading`, and reduces that to one bool by comparing the verdict with `HeaderVerdict::RefusedVersion`. There are three verdicts, so `Accepted` and `Damaged` both come out as true. The comment above the return even says that `AShortFileReadsOnAsZeros` relies on this.

A concrete input shows the loss. A default `RawHeader` laid out in full is 132 bytes long and its verdict is `Accepted`, so the helper returns true. The same bytes cut to 64 have the verdict `Damaged`, and the helper returns true again. If `inspectPackage` ever began to call the short file accepted, `ASSERT_TRUE(inspectFile(path))` would not notice, although the window probably has to treat the two cases differently.

The direct cure is to let `inspect` and `inspectFile` return the `HeaderVerdict` itself. The full package is then expected to be `Accepted`, the 64-byte one `Damaged` and the one with version 8194 `RefusedVersion`. The first two of these checks are stricter than the bool they replace, because exactly one of the three verdicts satisfies each, while the third is as strict as before, since only `RefusedVersion` gave false. The comment about `RefusedVersion` giving false goes away with the comparison it explains.

I considered keeping the bool and storing the last verdict in a fixture member for the tests that care. That leaves the ambiguous answer as the default, and a new test would pick it up without thinking. Returning the whole `HeaderReading` is the other option, but the fixture already keeps the header through the out parameter, so the tests would have two copies of the same values to choose from. The verdict is the one thing missing here.

The calls inside `EXPECT_PAK_ERROR` need no change. That macro runs its statement in a lambda and ignores the value, so it does not matter whether the helper returns a bool or an enum. The calls that use the helper only to set up a first package can ignore the result in the same way.

The second gap concerns the header that a reading starts from. `readPakHeader` takes a `previous` header, and `HeaderReading` documents that values are laid over it, so a refused version leaves everything behind the version as it was. The `read` helper in `HeaderReadingTest` passes only the reader, so direct readings always start from an empty header. Giving `read` an optional `previous` argument with an empty default keeps the present calls as they are and makes the rule testable.

For the refused version I start from the header of a default package, which has three groups and a `startOfObjList` of 132. The second package has version 8194, another model name, one group and a first list descriptor of 40000. The result must carry version 8194 but keep the old model name, the three groups and the 132. The value 40000 is deliberate: it is beyond 16 bits, so a reading that wrongly went on past the version would also show up as a fault.

A fault needs its own case, because there the reading stops much later. I start from a package with nine groups and a descriptor of 777, then read one whose texture count is 40000. The group count must become 3, since it is read before the fault, while `startOfObjList` must stay at 777, since it lies behind it. I do not pin what `noOfTextures` holds after the fault, because the documentation does not say so plainly enough. Repairing the count to 2 and reading again from the same earlier header must then give 132, which shows that the starting values do not leak into an accepted header.

The same question exists on the display side. In `RefusesAnotherVersion` the display is fresh, so an empty Info pane at the end does not prove that anything was cleared. The new inspection case first shows an accepted package, asserts that the pane has text, and then inspects a refused one. Only a pane that is really emptied satisfies it. It also checks that the header left behind combines the new version with the first package's values.

The header size deserves a check right at its limit. The present short inputs are 64 bytes and 3 bytes, so a limit placed wrongly at 100 or at 127 would still call them damaged. Cut to 127 bytes, the default package must be `Damaged` and its refusal must name 127 bytes. Cut to 128 bytes it must be `Accepted` with an empty refusal. In that second case the texture count lies at offset 128, just past the end, so it reads as 0, while the first list descriptor still gives 132.

The name `AShortFileIsDamagedWhateverItsVersion` promises something about versions, but its 64-byte input carries the supported one. The three-byte input has no version field at all, so its version reads as zero. I add a 64-byte file whose version field really says 8194. Both reasons for a refusal apply to it, and the documented rule is that damage wins, so its refusal text must equal that of the 64-byte file with the supported version.

The 16-bit range is the last limit. The inspection test takes 32767 for `startOfObjList` as its upper edge, and nothing there touches the lower one. I extend it with -32768 for both the texture count and the descriptor, and expect both Info lines to show that number. A check written only against the upper end would accept -32769 and narrow it to 32767, which is a plausible-looking value and therefore hard to spot.

On the reading side I run -32768 and 32767 through both fields and expect no fault, then -32769 and 32768 through each field separately. The separation matters because the texture count is taken first, so one package with both values out of range would only ever report `TextureCount`. For each outside value I check `faultAt` and the error kind `FormatLimit`. I leave the message for `startOfObjList` alone, since I have not confirmed its exact wording. `SCOPED_TRACE` names the value when a loop iteration fails.

Everything here stays within the tests, and the expectations come from the documented contract of `HeaderReading`, `readPakHeader` and `inspectPackage`. No production behaviour has to move. The part to watch when the tests run is the -32768 edge, because it rests on the stated range of -32768..32767 being applied to both fields in the same way.

@@ -26,21 +26,18 @@
 // first one's header as its previous header and writes into the same display.
 class HeaderInspection : public ::testing::Test {
   protected:
-    // inspectPackage from the header kept before, as the window calls it; true unless the
-    // version is refused.
-    bool inspect(const RawHeader& raw, const std::string& name = "tug.pak") {
+    // inspectPackage from the header kept before, as the window calls it; gives the verdict, so
+    // that a test tells a damaged package from an accepted one.
+    HeaderVerdict inspect(const RawHeader& raw, const std::string& name = "tug.pak") {
         std::string path = dir.file(name);
         builder::writeFile(path, layOut(raw));
         return inspectFile(path);
     }
-    bool inspectFile(const std::string& path) {
+    HeaderVerdict inspectFile(const std::string& path) {
         // A copy is taken because header is also the out parameter; the copy keeps the header as
         // it stood before this call.
         const PakHeader previous = header;
-        // Only RefusedVersion gives false: a Damaged verdict still returns true, which
-        // AShortFileReadsOnAsZeros relies on.
-        return inspectPackage(path, display, previous, &header).verdict !=
-               HeaderVerdict::RefusedVersion;
+        return inspectPackage(path, display, previous, &header).verdict;
     }
     TempDir dir;
     RecordingDisplay display;
@@ -48,7 +45,7 @@
 };
 
 TEST_F(HeaderInspection, ShowsTheSevenHeaderLines) {
-    ASSERT_TRUE(inspect(RawHeader{}));
+    ASSERT_EQ(inspect(RawHeader{}), HeaderVerdict::Accepted);
     std::vector<std::string> expected = {
         "Object name:Tugger",       "No of object groups: 3", "Header info offset: 1234",
         "Texture list offset: 128", "Texture list end: 5678", "No of textures: 2",
@@ -75,7 +72,7 @@
     header.objName = "Earlier";
     RawHeader raw;
     raw.version = 8194;
-    EXPECT_FALSE(inspect(raw, "old.pak"));
+    EXPECT_EQ(inspect(raw, "old.pak"), HeaderVerdict::RefusedVersion);
 
     // The window says so (Form1Test); the core only leaves the Info pane empty.
     EXPECT_TRUE(display.messages.empty());
@@ -102,8 +99,16 @@
 
     RawHeader edge;
     edge.firstListDescriptor = 32767;
-    EXPECT_TRUE(inspect(edge));
+    EXPECT_EQ(inspect(edge), HeaderVerdict::Accepted);
     EXPECT_EQ(display.paneLines(Pane::Info).back(), "startOfObjList: 32767");
+
+    // -32768 is the lower end of the range and is taken for both values.
+    edge.textureCount = -32768;
+    edge.firstListDescriptor = -32768;
+    EXPECT_EQ(inspect(edge), HeaderVerdict::Accepted);
+    ASSERT_EQ(display.paneLines(Pane::Info).size(), 7u);
+    EXPECT_EQ(display.paneLines(Pane::Info)[5], "No of textures: -32768");
+    EXPECT_EQ(display.paneLines(Pane::Info)[6], "startOfObjList: -32768");
 }
 
 TEST_F(HeaderInspection, ANegativeTextureListOffsetStopsTheInspection) {
@@ -127,7 +132,7 @@
     // The first 64 bytes still hold the group count; texture list end and every later field lie
     // beyond the file and read as 0.
     builder::writeFile(path, layOut(RawHeader{}).substr(0, 64));
-    ASSERT_TRUE(inspectFile(path));
+    ASSERT_EQ(inspectFile(path), HeaderVerdict::Damaged);
     std::vector<std::string> lines = display.paneLines(Pane::Info);
     EXPECT_EQ(lines[1], "No of object groups: 3");
     EXPECT_EQ(lines[4], "Texture list end: 0");
@@ -149,13 +154,31 @@
     EXPECT_EQ(display.paneText(Pane::Summary), "");
 }
 
+TEST_F(HeaderInspection, ARefusedPackageClearsTheLinesOfTheOneBefore) {
+    ASSERT_EQ(inspect(RawHeader{}), HeaderVerdict::Accepted);
+    // The pane has to hold something, or finding it empty below would show nothing.
+    ASSERT_NE(display.paneText(Pane::Info), "");
+    RawHeader raw;
+    raw.version = 8194;
+    raw.modelName = "Other";
+    raw.noOfGroups = 1;
+    EXPECT_EQ(inspect(raw, "old.pak"), HeaderVerdict::RefusedVersion);
+    EXPECT_EQ(display.paneText(Pane::Info), "");
+    // The version is the refused package's; the values behind it are still the first package's.
+    EXPECT_EQ(header.version, 8194);
+    EXPECT_EQ(header.objName, "Tugger");
+    EXPECT_EQ(header.noOfGroups, 3);
+    EXPECT_EQ(header.startOfObjList, 132);
+}
+
 // readPakHeader reads without reporting: the verdict, the values as far as it got and the fault.
 class HeaderReadingTest : public ::testing::Test {
   protected:
-    HeaderReading read(const std::string& bytes) {
+    // Reads `bytes` as a package, starting from the values of `previous`.
+    HeaderReading read(const std::string& bytes, const PakHeader& previous = {}) {
         builder::writeFile(dir.file("h.pak"), bytes);
         PakReader reader(dir.file("h.pak"));
-        return readPakHeader(reader);
+        return readPakHeader(reader, previous);
     }
     TempDir dir;
 };
@@ -185,6 +208,42 @@
     EXPECT_EQ(reading.header.objName, "");  // nothing behind the version was read
 }
 
+TEST_F(HeaderReadingTest, ARefusedVersionKeepsTheValuesItStartedFrom) {
+    const PakHeader previous = read(layOut(RawHeader{})).header;
+    RawHeader raw;
+    raw.version = 8194;
+    raw.modelName = "Other";
+    raw.noOfGroups = 1;
+    // Beyond 16 bits, so reading on past the version would show as a fault too.
+    raw.firstListDescriptor = 40000;
+    HeaderReading reading = read(layOut(raw), previous);
+    EXPECT_EQ(reading.verdict, HeaderVerdict::RefusedVersion);
+    EXPECT_FALSE(reading.accepted());
+    EXPECT_EQ(reading.header.version, 8194);
+    EXPECT_EQ(reading.header.modelName, previous.modelName);
+    EXPECT_EQ(reading.header.noOfGroups, 3);
+    EXPECT_EQ(reading.header.startOfObjList, 132);
+    EXPECT_EQ(reading.faultAt, HeaderReading::FaultAt::Nothing);
+    EXPECT_FALSE(reading.fault);
+}
+
+TEST_F(HeaderReadingTest, AFaultKeepsTheEarlierValuesBehindIt) {
+    RawHeader earlier;
+    earlier.noOfGroups = 9;
+    earlier.firstListDescriptor = 777;
+    const PakHeader previous = read(layOut(earlier)).header;
+    RawHeader raw;
+    raw.textureCount = 40000;
+    HeaderReading stopped = read(layOut(raw), previous);
+    EXPECT_EQ(stopped.faultAt, HeaderReading::FaultAt::TextureCount);
+    EXPECT_EQ(stopped.header.noOfGroups, 3);        // read before the fault
+    EXPECT_EQ(stopped.header.startOfObjList, 777);  // behind the fault
+
+    // Without the fault the earlier value is replaced.
+    raw.textureCount = 2;
+    EXPECT_EQ(read(layOut(raw), previous).header.startOfObjList, 132);
+}
+
 TEST_F(HeaderReadingTest, AShortFileIsDamagedWhateverItsVersion) {
     // 64 bytes fall short of the 128-byte header, so the verdict is Damaged even with the default
     // version.
@@ -198,6 +257,29 @@
     // Three bytes do not even hold a whole tag, yet the verdict is the same.
     HeaderReading tiny = read("PAK");
     EXPECT_EQ(tiny.verdict, HeaderVerdict::Damaged);
+
+    // A version that a whole header would be refused for does not change the verdict either.
+    RawHeader unsupported;
+    unsupported.version = 8194;
+    HeaderReading both = read(layOut(unsupported).substr(0, 64));
+    EXPECT_EQ(both.verdict, HeaderVerdict::Damaged);
+    EXPECT_EQ(both.refusal(), reading.refusal());
+}
+
+TEST_F(HeaderReadingTest, AHeaderIsWholeFrom128BytesOn) {
+    const std::string bytes = layOut(RawHeader{});
+    HeaderReading cut = read(bytes.substr(0, 127));
+    EXPECT_EQ(cut.verdict, HeaderVerdict::Damaged);
+    EXPECT_EQ(cut.refusal(),
+              "the package is damaged: it has 127 bytes, fewer than the 128 bytes of its header");
+
+    HeaderReading whole = read(bytes.substr(0, 128));
+    EXPECT_EQ(whole.verdict, HeaderVerdict::Accepted);
+    EXPECT_EQ(whole.refusal(), "");
+    EXPECT_EQ(whole.packageLength, 128);
+    // The texture count would start at offset 128, just past the end, and reads as 0.
+    EXPECT_EQ(whole.header.noOfTextures, 0);
+    EXPECT_EQ(whole.header.startOfObjList, 132);
 }
 
 TEST_F(HeaderReadingTest, AValueThatCannotBeTakenEndsTheReadingWithItsFault) {
@@ -234,6 +316,36 @@
     EXPECT_PAK_ERROR(std::rethrow_exception(position.fault), ErrorKind::DamagedPackage);
 }
 
+TEST_F(HeaderReadingTest, The16BitRangeIsTakenUpToBothEnds) {
+    for (int32_t value : {-32768, 32767}) {
+        SCOPED_TRACE(value);
+        RawHeader raw;
+        raw.textureCount = value;
+        raw.firstListDescriptor = value;
+        HeaderReading reading = read(layOut(raw));
+        EXPECT_EQ(reading.faultAt, HeaderReading::FaultAt::Nothing);
+        EXPECT_EQ(reading.header.noOfTextures, value);
+        EXPECT_EQ(reading.header.startOfObjList, value);
+    }
+    for (int32_t value : {-32769, 32768}) {
+        SCOPED_TRACE(value);
+        // One value at a time: the texture count is read first and would hide the other fault.
+        RawHeader count;
+        count.textureCount = value;
+        HeaderReading atCount = read(layOut(count));
+        EXPECT_EQ(atCount.faultAt, HeaderReading::FaultAt::TextureCount);
+        ASSERT_TRUE(atCount.fault);
+        EXPECT_PAK_ERROR(std::rethrow_exception(atCount.fault), ErrorKind::FormatLimit);
+
+        RawHeader start;
+        start.firstListDescriptor = value;
+        HeaderReading atStart = read(layOut(start));
+        EXPECT_EQ(atStart.faultAt, HeaderReading::FaultAt::StartOfObjList);
+        ASSERT_TRUE(atStart.fault);
+        EXPECT_PAK_ERROR(std::rethrow_exception(atStart.fault), ErrorKind::FormatLimit);
+    }
+}
+
 TEST(FileNameOf, TakesThePartBehindTheLastSeparator) {
     // Backslash and slash both count as separators, whichever comes last, and a bare name comes
     // back whole.
